Calls that the operator sends or logs go to the session exactly as typed, so a lower-case "k1abc" differs from the station's "K1ABC". Accept calls in either case for these actions, so that letter case alone costs no contact. Leave the report and number as typed.

Apply takes the lock and passes the action to Queue unchanged, so whatever case the caller uses in text is what the session works with. Station calls in this program are upper case, and the settings expect the operator's own call in upper case too. The session addresses a caller by exact match, or else by the nearest call within two edits. That comparison is probably case-sensitive, which would put "k1abc" four edits away from "K1ABC", so the transmission would address nobody. A logged call in lower case probably fails the check against the stations' side for the same reason.

I want to handle this in Apply, because every action passes through it on its way to the session, whether it comes from a window, a timed run or a test. Asking each caller to convert the text would leave the same gap open for the next one. Start is a different matter: it validates the operator's own call and reports an error, and I leave that behaviour alone.

Only kCall, kExchange and kLog carry a call in text, so only those kinds are converted. The rst and nr fields stay as typed. I convert just the letters a to z by comparing characters, since std::toupper depends on the locale and needs care with negative char values. Digits, "/" and "?" pass through, so partial and portable calls keep their form. The caller's action is const, so the conversion works on a copy, and I make that copy before taking the lock so that Generate does not wait for it.

Today a kCall action with "k1abc" is queued as "k1abc"; afterwards it is queued as "K1ABC". A partial "w2x?" becomes "W2X?", and "K1ABC" is queued unchanged. One visible effect is that a call logged in lower case should now appear in upper case in the log. A test should run the same session twice, with the calls in lower case in one run and in upper case in the other, and expect equal samples and equal logs. It should also check that a logged rst and nr come back as given.

@@ -2,6 +2,22 @@
 #include "contest/CContestEngine.h"
 
 #include "contest/CContestSession.h"
+
+namespace {
+
+// The action with its call in upper case, as the stations' calls are. Only the kinds whose text
+// is a call are changed, and only the letters a to z; rst and nr stay as typed.
+ContestAction WithUpperCaseCall(ContestAction action) {
+    const bool hasCall = action.kind == ContestActionKind::kCall ||
+                         action.kind == ContestActionKind::kExchange ||
+                         action.kind == ContestActionKind::kLog;
+    if (!hasCall) return action;
+    for (char& c : action.text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return action;
+}
+
+}  // namespace
 
 // Puts one mutex around a CContestSession, which does the actual work, so that one thread can
 // generate sound while others queue actions or take snapshots. Start builds and installs the
@@ -27,8 +43,10 @@
 }
 
 void CContestEngine::Apply(const ContestAction& action, std::int64_t atSample) {
+    // Copied before the lock is taken, so Generate does not wait for it.
+    const ContestAction queued = WithUpperCaseCall(action);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pSession) m_pSession->Queue(action, atSample);
+    if (m_pSession) m_pSession->Queue(queued, atSample);
 }
 
 void CContestEngine::StopTransmission(std::int64_t atSample) {
